The script tests start programs through Run with elapsed time and progress fixed at zero, so they cannot show that a script receives those two values correctly. Let tests supply them, and check that the TIME, ELAPSED and PROGRESS instructions each deliver the frame's own value, because animated scripts depend on them.

The fixture's Run takes a program and an optional time, then calls scripter::RunScript with literal zeros for elapsed and progress. SetUp also fills IntVars and FloatVars with zeros. A program that stores ELAPSED or PROGRESS through this helper should therefore leave 0, which is also what the variable holds if the store never happens. Mixing up elapsed and progress would go unnoticed for the same reason. The opcode enum in the test has no names for these instructions either, while opcodes::Table lists TIME, ELAPSED and PROGRESS as 50, 51 and 52.

I extend Run with two more defaulted parameters, in the order RunScript takes them. Calls that pass a program alone, or a program and a time, still send zeros for the rest. Calling RunScript directly from the new test would also work, but it would repeat the pointer and length arguments and leave the helper with the same gap. The enum gets the three names in numeric order, so the test program reads like the others.

One program stores TIME, ELAPSED and PROGRESS in separate variables and also stores TIME minus ELAPSED. For time 1500, elapsed 400 and progress 0.25, the integer variables must hold 1500, 400 and 1100, and the float variable 0.25. Today Run(p, 1500) can only send 1500, 0 and 0. The subtraction pins down that both integers can be on the stack together in push order: swapped operands would give -1100.

The same program runs for three frames, because the variable banks outlive a run. In the last frame, with time 300 and zeros for the other two values, the variables must go from 800 and 0.5 back to 0, so a value left over from the previous frame fails the check. The progress values 0.25 and 0.5 are exact in binary, so plain equality is enough. The interpreter itself needs no change, since RunScript already accepts all three values.

@@ -21,8 +21,8 @@
 enum : uint8_t {
   LOADI = 1, LOADF = 3, STOREI = 4, STOREF = 5, DIVI = 7, ADDI = 8, SUBI = 9, DIVF = 11, SUBF = 13,
   SINF = 14, STARTUBE = 15, JMP = 24, COLOR3 = 28, COLOR4 = 29, BINDTEX = 38, SETCMP = 45, JEQ = 46,
-  MODI = 47, LIGHTV = 48, FTOI = 54, BEAT = 73, QUAD = 91, BOX = 92, SPHERE = 94, DISC = 95, RAYS = 99,
-  SHADOW = 100};
+  MODI = 47, LIGHTV = 48, TIME = 50, ELAPSED = 51, PROGRESS = 52, FTOI = 54, BEAT = 73, QUAD = 91, BOX = 92,
+  SPHERE = 94, DISC = 95, RAYS = 99, SHADOW = 100};
 
 // A program under construction: I() and F() are PUSHI and PUSHF.
 struct P {
@@ -49,7 +49,9 @@
  protected:
   void SetUp() override { scripter::GL = Recorder(), scripter::IntVars.assign(4, 0), scripter::FloatVars.assign(4, 0), calls.clear(); }
   void TearDown() override { scripter::GL = scripter::RealGL(); }
-  static void Run(const P& p, int32_t time = 0) { scripter::RunScript(p.b.data(), int32_t(p.b.size()), time, 0, 0); }
+  static void Run(const P& p, int32_t time = 0, int32_t elapsed = 0, float progress = 0) {
+    scripter::RunScript(p.b.data(), int32_t(p.b.size()), time, elapsed, progress);
+  }
   static std::vector<Call> Only(const std::string& name) {
     std::vector<Call> out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Call& c) { return c.name == name; });
@@ -88,6 +90,19 @@
   for (auto& c : fcases) {
     Run(c.prog.Op({STOREF, 0}), c.time);
     EXPECT_FLOAT_EQ(scripter::FloatVars[0], c.want) << ::testing::PrintToString(c.prog.b);
+  }
+}
+
+// Each run sees its own frame's values, though the variables still hold the last frame's.
+TEST_F(Script, TimeElapsedAndProgressAreTheFrames) {
+  const P p = P().Op({TIME, STOREI, 0, ELAPSED, STOREI, 1, TIME, ELAPSED, SUBI, STOREI, 2, PROGRESS, STOREF, 0});
+  const struct { int32_t time, elapsed; float progress; } frames[] = {{1500, 400, 0.25f}, {1900, 800, 0.5f}, {300, 0, 0}};
+  for (const auto& f : frames) {
+    Run(p, f.time, f.elapsed, f.progress);
+    EXPECT_EQ(scripter::IntVars[0], f.time);
+    EXPECT_EQ(scripter::IntVars[1], f.elapsed) << f.time;
+    EXPECT_EQ(scripter::IntVars[2], f.time - f.elapsed) << f.time;
+    EXPECT_EQ(scripter::FloatVars[0], f.progress) << f.time;
   }
 }
 
